The bank cases ignore whether the component accepts the movements and the check that their preparations set up. A refused preparation goes unnoticed, so a case can run against less data than its title says. Such a refusal should stop the test and give the component's error text.

The preparations call members that report success as a bool, and they drop that bool. `registered` and `registered_in_two_accounts` run the call that `registers` returns and ignore its result. `check_without_movement` does the same with `Crear_Cheque_Pago_Proveedor` before it deletes all rows of `Banco_Movimiento`. A refusal therefore leaves no trace at the point where it happens. The case continues, and any later failure points at the member under study instead of the preparation.

Take `registered_in_two_accounts` when the component refuses `firm_outflow()`, so that the call yields false. Today the function returns normally, and only the first movement of document EC-1 exists, although the case needs two. With the result checked, the same false raises a `std::runtime_error` whose text is "preparation refused: " followed by `Error()`. In `check_without_movement`, a false for the line of 400 is hidden even better today, because the DELETE removes the movements anyway and so hides that none was written. With the check in place, the exception is thrown before the DELETE runs. When the component returns true, the preparations do exactly what they do today.

I throw instead of using a gtest expectation, because an expectation in a preparation would record the failure and still let the call under study run on the wrong data. `Company::capture_check` already throws a `std::runtime_error` with `Error()` when a line is refused, so this follows the existing convention. One small helper that takes the company and the result serves the three places. It reads `Error()` only after the member has returned, because the bool is evaluated before the helper's body starts. The fixed prefix keeps the message useful even if the error text is empty.

`registers` itself has to keep returning the bool, because its result is also used as the call under study, where a false must reach the test as a value. The case titles and the calls under study stay as they are, so the statements they send do not change. What I cannot prove from the code here is that the component accepts each of these preparations today. The cases assume it does, and a run of the suite should confirm it, above all for the transfer on PTO-USD. No separate test is needed, since every case that uses these preparations exercises the check.

@@ -6,6 +6,8 @@
  * from one movement registered in the default account.
  */
 #include "statements/cases.h"
+
+#include <stdexcept>
 
 namespace cuvexa::tests {
 namespace {
@@ -37,21 +39,29 @@
     return movement;
 }
 
+/// Stops a preparation that the component refuses, so that no case runs on less than its title
+/// says.
+void must_succeed(Company& company, bool succeeded) {
+    if (!succeeded) throw std::runtime_error("preparation refused: " + company.treasury().Error());
+}
+
 void registered(Company& company) {
-    registers(Company::movement())(company);
+    must_succeed(company, registers(Company::movement())(company));
 }
 
 void registered_in_two_accounts(Company& company) {
     registered(company);
     // By the title of its case, both movements belong to document EC-1 of ESTADO_CUENTA, in two
     // accounts.
-    registers(firm_outflow())(company);
+    must_succeed(company, registers(firm_outflow())(company));
 }
 
 /// A check whose movement is not there yet.
 Preparation check_without_movement(const tTsEncabezado& header) {
     return [=](Company& company) {
-        company.treasury().Crear_Cheque_Pago_Proveedor(company.capture_check({Company::check_line(400)}, header));
+        const std::string folio = company.capture_check({Company::check_line(400)}, header);
+        // Checked before the DELETE, which would hide that no movement was written.
+        must_succeed(company, company.treasury().Crear_Cheque_Pago_Proveedor(folio));
         // The DELETE has no WHERE and clears every movement, so
         // Registra_Movimiento_Bancario_Cheque has to write the check's movement anew.
         company.sql("DELETE FROM Banco_Movimiento");
